The fit benchmark reports fit time over model-only time, but the fit half also pays for formatting and writing the progress lines, which findLS offers no way to switch off. Today that cost shows only as a line count, so a change in the ratio cannot be traced to the fitting code or to the printing. Report the printing time per fit, the ratio without it, and the time left to the library itself, next to the existing counters. Output still buffered from one measurement must not be charged to another. Unreadable progress output should stop the program with a message.

The benchmark compares two things at present: a batch of findLS calls and a batch of model replays. The ratio counter is the first time divided by the second. Everything the fit does beyond calling the model ends up in the gap between the two, and the report offers nothing that divides that gap further.

Part of the gap is not fitting at all. The contract of findLS is that every outer iteration writes one "fnorm %.15e\n" line to standard output, and its signature has no argument that silences this. Converting a double to sixteen significant digits is expensive compared with one call of a simple model. On a case with few points and many outer iterations, printing is therefore probably a noticeable share of the fit time.

The profiling run already captures those lines, but it only counts newline characters. The lines counter says how many there are and not what they cost. Someone who speeds up the factorisation and sees the ratio barely move on a small case cannot tell whether the work failed or whether printing dominates.

The model baseline shows how to solve this: record what the fit does once, then replay only that part under the same clock. I do the same for the progress lines. The profile keeps the norm from each line in progressNorms, and a replay prints those norms again with the documented format, to the same standard output the fit writes to. The recorded values matter because the cost of the conversion depends on the number being converted.

One alternative is to send the library's output somewhere cheaper, but that would not remove the formatting, which is probably the larger cost. Another is to estimate a fixed price per line and multiply it by the count, but such a constant would be wrong on the next machine. Timing the replay next to the fit keeps it under the same machine load, which is the reason the model replay is interleaved too.

The existing ratio keeps its definition, so that it can be compared across versions. I add print_us for the printing time per fit, ratio_noprint for the fit time less printing over model time, and own_us for what remains after both baselines are subtracted. Suppose one fit takes 60 microseconds, its model calls 40 and its lines 10. The present counters give a ratio of 1.5 and a model_us of 40. The new ones add a print_us of 10, a ratio_noprint of 1.25 and an own_us of 10, so half of the 20 microseconds of overhead turns out to be printing.

The print replay needs its own batch size. The present batch aims at 20000 model calls per interval. A fit with 40 evaluations over 1000 points makes 40000 calls and gets a batch of 1. If it prints 10 lines, replaying them once would give an interval of 10 printf calls, and the cost of reading the clock would distort it. With a separate printBatch aiming at 500 lines, the same case replays its 10 lines 50 times, and the result is divided by 50.

Since the batches now differ, adding raw interval lengths no longer makes sense. I put the timing in one helper, secondsPerRun, which runs a body a given number of times and returns the seconds per run. The three sums then share a unit, seconds per fit, and model_us divides by the iteration count alone. The ratio is mathematically unchanged, because the fit and model times were both multiplied by the same batch before.

Buffering needs care as soon as two of the intervals print. Standard output is probably fully buffered here, so bytes left over from one interval would be written out during a later one, and a fit could pay for the replay's output. The helper therefore flushes stdout before it starts the clock. As a consequence, the last partly filled buffer of a fit batch is written outside the timed interval, so the reported fit time can shrink very slightly. I accept that, since it is at most one buffer per batch and the alternative is charging it to the wrong measurement.

Reading the capture becomes stricter. A line such as "fnorm 1.250000000000000e+01" only adds 1 to progressLines today. Now it yields the norm 12.5, which the replay prints back as the same text. A norm of nan or inf, which the contract allows for a bad starting point, is also accepted by the %lf conversion and printed again as nan or inf. For other values the last bits of the double may occasionally differ from the library's own after the round trip through sixteen digits, which does not matter for a cost measurement.

If a line cannot be read as a norm, the print baseline would silently be too small and own_us too large. I prefer to stop with a message on standard error that names the problem and the line. The code that loads the NIST cases already exits in this way when a data file cannot be read. By then stdout has been restored and the descriptor closed, so nothing is left redirected.

The differences are not clamped. If the library formats faster than printf does, or the clock is noisy on a very short case, own_us can come out slightly negative. Showing that is more honest than showing zero, and the comment at the top says so. Dividing 500 by the number of lines assumes that a fit prints at least one. The contract guarantees this for any fit that runs, and the neighbouring batch computation already relies on the fit having called the model.

The lines counter now comes from the size of progressNorms. For output that follows the contract this is the same number as the newline count. The evals counter is untouched, and so are the reported time unit and the minimum time, which still depend on the fit batch alone. Each iteration takes somewhat longer overall because of the third interval.

A check should pin down the relations and not the timings. The lines value should equal the number of progress lines a fit prints, and own_us should equal the fit time less model_us and print_us up to rounding. In addition, ratio_noprint should lie below ratio whenever print_us is positive. It is also worth running one synthetic case with 10 points and one with 1000, since they probably end up with very different batch sizes for the fits.

@@ -1,16 +1,27 @@
-// Whole fits through the exported findLS, each next to its model-only
-// baseline.
+// Whole fits through the exported findLS, each next to two baselines: its
+// model calls alone and its progress lines alone.
 //
 // Before a case is timed, one untimed fit runs through a counting wrapper
-// around the model. It records how many residual evaluations and progress
-// lines the fit makes, and the parameter vector of every evaluation. The
-// baseline then replays exactly those model calls, over the same abscissae,
-// through an opaque function pointer: it is the work that no fit can avoid.
+// around the model. It records the parameter vector of every residual
+// evaluation and the norm in every progress line. The model baseline then
+// replays exactly those model calls, over the same abscissae, through an
+// opaque function pointer: it is the work that no fit can avoid. The print
+// baseline prints the recorded norms again, in the library's format and to
+// the same standard output: findLS has no way to switch these lines off.
 //
-// Every benchmark iteration times a batch of fits and then the same number of
-// replays, so both halves of the ratio see the same machine load; "ratio" is
-// fit time divided by model-only time, summed over the iterations. Small
-// problems are batched so that one timed interval holds some 20000 model
+// Every benchmark iteration times a batch of fits, then the same number of
+// model replays, then a batch of print replays, so that all three see the
+// same machine load. The counters, from sums over the iterations:
+//   ratio          fit time / model-only time
+//   ratio_noprint  (fit time - print time) / model-only time
+//   model_us       model-only time per fit
+//   print_us       print time per fit
+//   own_us         fit time less both baselines, per fit: the library itself
+//   evals, lines   residual evaluations and progress lines of one fit
+// The differences are not clamped; on a noisy machine own_us can fall below
+// zero when the library has next to nothing to do.
+//
+// Small problems are batched so that one timed interval holds some 20000 model
 // calls. Times are CPU time of the running thread (a wall clock on a machine
 // shared with other jobs mostly measures the other jobs); the reported time
 // is per fit.
@@ -21,6 +32,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,7 +48,7 @@
 // What the counting run of one case found out.
 struct FitProfile {
   int evaluations = 0;    // residual evaluations (counted and progress)
-  int progressLines = 0;  // "fnorm" lines printed
+  std::vector<double> progressNorms;     // the value in each "fnorm" line
   std::vector<ParamVector> evaluatedAt;  // parameters of each evaluation
 };
 
@@ -54,7 +66,9 @@
 }
 
 // Runs one fit through the counting wrapper, with the library's standard
-// output sent to a temporary file whose lines are then counted.
+// output sent to a temporary file whose progress lines are then read back.
+// Exits with a message when a line is not a progress line: the print baseline
+// would be too small without it.
 FitProfile profileFit(const Problem& problem) {
   FitProfile profile;
   countedModel = problem.model;
@@ -75,8 +89,14 @@
   ::dup2(savedFd, STDOUT_FILENO);
   ::close(savedFd);
   std::rewind(capture);
-  for (int c; (c = std::fgetc(capture)) != EOF;) {
-    if (c == '\n') ++profile.progressLines;
+  char line[64];
+  while (std::fgets(line, sizeof line, capture) != nullptr) {
+    double norm = 0.0;
+    if (std::sscanf(line, "fnorm %lf", &norm) != 1) {
+      std::fprintf(stderr, "%s: not a progress line: %s\n", problem.name.c_str(), line);
+      std::exit(1);
+    }
+    profile.progressNorms.push_back(norm);
   }
   std::fclose(capture);
 
@@ -96,6 +116,11 @@
   }
 }
 
+// The progress lines of one fit, without the fit.
+void replayProgressLines(const std::vector<double>& norms) {
+  for (const double norm : norms) std::printf("fnorm %.15e\n", norm);
+}
+
 // CPU time of this thread, in seconds.
 double threadSeconds() {
   timespec t;
@@ -103,49 +128,63 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// A problem with what its counting run found, and the number of fits per
+// Runs body count times in one timed interval and returns the seconds per
+// run. Output still buffered from an earlier interval is written out before
+// the clock starts, so that no interval pays for the lines of another.
+template <typename Body>
+double secondsPerRun(int count, Body body) {
+  std::fflush(stdout);
+  const double start = threadSeconds();
+  for (int i = 0; i < count; ++i) body();
+  return (threadSeconds() - start) / count;
+}
+
+// A problem with what its counting run found, and the number of runs per
 // timed interval.
 struct Case {
   Problem problem;
   FitProfile profile;
-  int batch = 1;
+  int batch = 1;       // fits, and model replays
+  int printBatch = 1;  // print replays
 };
 
 void fitBenchmark(benchmark::State& state, const Case& c) {
   const Problem& problem = c.problem;
   const FitProfile& profile = c.profile;
-  const int batch = c.batch;
   const int n = static_cast<int>(problem.start.size());
   const int m = static_cast<int>(problem.x.size());
   std::vector<double> params(problem.start.size());
   std::vector<double> replayOut(problem.x.size());
 
+  // Seconds per fit, summed over the iterations.
   double fitSeconds = 0.0;
   double modelSeconds = 0.0;
+  double printSeconds = 0.0;
   for (auto _ : state) {
-    const double t0 = threadSeconds();
-    for (int b = 0; b < batch; ++b) {
+    const double fit = secondsPerRun(c.batch, [&] {
       params = problem.start;
       const double status = findLS(problem.model, n, m, problem.x.data(), problem.y.data(),
                                    params.data());
       benchmark::DoNotOptimize(status);
-    }
-    const double t1 = threadSeconds();
-    for (int b = 0; b < batch; ++b) {
+    });
+    modelSeconds += secondsPerRun(c.batch, [&] {
       replayModelCalls(problem.model, problem.x, profile.evaluatedAt, replayOut.data());
-    }
-    const double t2 = threadSeconds();
-
-    state.SetIterationTime((t1 - t0) / batch);
-    fitSeconds += t1 - t0;
-    modelSeconds += t2 - t1;
+    });
+    printSeconds += secondsPerRun(c.printBatch,
+                                  [&] { replayProgressLines(profile.progressNorms); });
+
+    state.SetIterationTime(fit);
+    fitSeconds += fit;
   }
 
   const double iterations = static_cast<double>(state.iterations());
   state.counters["ratio"] = fitSeconds / modelSeconds;
-  state.counters["model_us"] = 1e6 * modelSeconds / (iterations * batch);
+  state.counters["ratio_noprint"] = (fitSeconds - printSeconds) / modelSeconds;
+  state.counters["model_us"] = 1e6 * modelSeconds / iterations;
+  state.counters["print_us"] = 1e6 * printSeconds / iterations;
+  state.counters["own_us"] = 1e6 * (fitSeconds - modelSeconds - printSeconds) / iterations;
   state.counters["evals"] = profile.evaluations;
-  state.counters["lines"] = profile.progressLines;
+  state.counters["lines"] = static_cast<double>(profile.progressNorms.size());
 }
 
 void registerAll() {
@@ -155,6 +194,10 @@
     c.profile = profileFit(p);
     const long callsPerFit = static_cast<long>(c.profile.evaluations) * static_cast<long>(p.x.size());
     c.batch = static_cast<int>(callsPerFit >= 20000 ? 1 : 20000 / callsPerFit);
+    // A fit prints few lines however many points it has, so the print replays
+    // have a batch of their own: up to 500 lines per timed interval, or one fit's.
+    const long linesPerFit = static_cast<long>(c.profile.progressNorms.size());
+    c.printBatch = static_cast<int>(linesPerFit >= 500 ? 1 : 500 / linesPerFit);
     // The reported time is per fit; the minimum time, counted in it, is
     // shortened by the batch so that every case runs about as long.
     benchmark::RegisterBenchmark(("fit/" + p.name).c_str(), fitBenchmark, c)
